Several text measurement tests pass on results they are meant to reject. The scaling test and the missing-character test hold even if every width is zero. The Chinese wrapping test would miss a character lost at the line break, and the Latin one would miss "beta" being cut in two. Newlines are only tried without a width limit, and linear scaling only by doubling the width. Please make these tests fail in such cases, so that a broken layout cannot slip through. The existing checks should stay, and the program itself should not change.

These tests each state a property in their name or comments, but several of their assertions are weaker than that property. They compare two measurements with each other, or they count lines, and a wrong result can satisfy both. The fault is in the logic of the checks, so I fix it there. I have no sign that the measuring or wrapping code is wrong.

The scaling test compares large.width with 2 * small.width and allows 0.08f * large.width. If the measurer returns zero for both, the difference is 0 and the allowance is 0, and EXPECT_NEAR accepts that because it only needs the difference to be at most the allowance. An ASSERT_GT on small.width before the comparison closes this. I use the ASSERT form because the comparisons after it mean nothing once the width is zero.

The same test speaks of metrics, but it only looks at the width and only at sizes 24 and 48. I add the line height with the same 8 percent allowance, since line heights are probably rounded to whole pixels at each size. I also add a size of 24.4. TtfTextMeasurer measures at the nearest whole pixel size and scales the answer back, so 24.4 is measured at 24 and multiplied by 24.4 / 24. For a small.width of 96, the expected value is 97.6 and the allowance is 0.96. A measurer that forgets to scale back gives 96, which is off by 1.6 and fails, whereas the present lines never ask for such a size.

The Chinese wrapping test checks a line count of 2, a width within 0.55 of the full line, and a height of two line heights. Suppose wrapping turns the ten characters into "一二三四五" and "七八九十", losing 六 at the break. There are still two lines, the wider one still has five characters, and the height is still right, so all three present checks pass. The test claims that the break falls between characters, yet it never looks at the text of the lines.

I therefore compare the lines themselves. The existing comment already explains why five characters fit on each line, so the expected result is exactly "一二三四五" and "六七八九十". The measurer follows Fonts::WrapLines for its line breaking, so calling that function with the same text and limit examines the break that the metrics describe. The function takes an int, so the limit is cast down. That is harmless here, because the limit lies about half a character away from both five and six characters. I name the text and the limit once, so that the two calls cannot drift apart.

The Latin test has a comment saying that no word is cut while a space is near, but its check only asks that "gam" is absent from the first line. With the lines "alpha be" and "ta gamma", the size is 2, the first line starts with "alpha", and "gam" is not in it, so the test passes although "beta" is cut. Under the new lines, the words collected from both lines are "alpha", "be", "ta" and "gamma", which differ from the three expected words, so the test fails.

I considered asserting the exact Latin lines, as in the Chinese case. I decide against it because Latin advances depend on the font that fontconfig finds, and whether "alpha beta" fits in 150 pixels may differ between fonts. Collecting whitespace-separated words is independent of that, and it also tolerates a space left at the end of a line. It catches a lost word as well as a cut one. The "gam" check stays, because it still says that the third word is not on the first line, but its comment has to change to say just that.

The test name also promises that newlines always break, while the only newline check passes a width of 0. I add a measurement of the same two characters with a limit of 150, which is well above two full-width glyphs at 32 pixels. Two lines can then only come from the newline. I check lineCount here, since TextMeasurer promises that a newline breaks lines.

The missing-character test compares the text with the emoji to the text with "?", so two zero widths again pass. Requiring the version with "?" to be wider than "金币" alone shows that the mark really takes room. The opposite case belongs beside it: Fonts::Drawable leaves out a variation selector that the font lacks, so "金币" followed by one must measure the same as "金币". Because the emoji only ever stands for one replaced character, that rule is not covered on the measuring side here.

The word collection needs std::istringstream, so sstream is included. The tests name std::string and std::vector directly, and including those two headers as well is better than relying on Fonts.h to bring them in. The only remaining assumption is that the chosen font has ordinary Latin widths, so that each of the three words fits in 150 pixels on its own, which is probably true of any sans-serif font at this size.

@@ -1,5 +1,9 @@
 // Real text metrics from the Chinese UI font, headless.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/Fonts.h"
 #include "platform/render/TtfTextMeasurer.h"
@@ -41,20 +45,35 @@
     TtfTextMeasurer m;
     const TextMetrics small = m.Measure("金币不足", {24, false}, 0);
     const TextMetrics large = m.Measure("金币不足", {48, false}, 0);
+    // Two widths of zero would satisfy the comparison below.
+    ASSERT_GT(small.width, 0);
     // The allowance is 8 percent of the larger width, since glyph widths at two sizes need not be
     // exact multiples.
     EXPECT_NEAR(large.width, 2 * small.width, 0.08f * large.width);
+    EXPECT_NEAR(large.lineHeight, 2 * small.lineHeight, 0.08f * large.lineHeight);
+    // 24.4 is measured with the font at 24 and scaled back. The allowance of 1 percent is less
+    // than the step from 24 to 24.4, so an answer left at the whole size fails.
+    const TextMetrics between = m.Measure("金币不足", {24.4f, false}, 0);
+    EXPECT_NEAR(between.width, small.width * 24.4f / 24, 0.01f * small.width);
 }
 
 TEST(TextMeasure, WrappingChineseWithoutSpacesBreaksBetweenCharacters) {
     TtfTextMeasurer m;
-    const TextMetrics line = m.Measure("一二三四五六七八九十", {32, false}, 0);
+    const std::string text = "一二三四五六七八九十";
+    const TextMetrics line = m.Measure(text, {32, false}, 0);
     // Ten characters of about equal width and a limit of 5.5 of them: five fit on each line,
     // giving two lines. Exactly half would leave the result to rounding.
-    const TextMetrics wrapped = m.Measure("一二三四五六七八九十", {32, false}, line.width * 0.55f);
+    const float limit = line.width * 0.55f;
+    const TextMetrics wrapped = m.Measure(text, {32, false}, limit);
     EXPECT_EQ(wrapped.lineCount, 2);
-    EXPECT_LE(wrapped.width, line.width * 0.55f);
+    EXPECT_LE(wrapped.width, limit);
     EXPECT_FLOAT_EQ(wrapped.height, 2 * wrapped.lineHeight);
+    // The metrics would look the same if a character were lost at the break, so the lines
+    // themselves are compared too.
+    TTF_Font* font = Fonts::Get(32);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(Fonts::WrapLines(font, text, static_cast<int>(limit)),
+              (std::vector<std::string>{"一二三四五", "六七八九十"}));
 }
 
 TEST(TextMeasure, LatinTextWrapsAtSpacesAndNewlinesAlwaysBreak) {
@@ -64,9 +83,19 @@
     ASSERT_GE(lines.size(), 2u);
     // rfind with position 0 matches only at the very start, so this reads as "starts with alpha".
     EXPECT_EQ(lines[0].rfind("alpha", 0), 0u);
-    EXPECT_EQ(lines[0].find("gam"), std::string::npos);  // no word is cut while a space is near
+    EXPECT_EQ(lines[0].find("gam"), std::string::npos);  // the third word is on a later line
+    // No word is cut while a space is near: a cut one would come back as two words. Which words
+    // share a line depends on the font, so only the words and their order are compared.
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"alpha", "beta", "gamma"}));
     // With no width limit the newline alone splits the text, and it is left out of both lines.
     EXPECT_EQ(Fonts::WrapLines(font, "上\n下", 0), (std::vector<std::string>{"上", "下"}));
+    // Both characters would fit within this limit, so here too the break is the newline's.
+    EXPECT_EQ(TtfTextMeasurer().Measure("上\n下", {32, false}, 150).lineCount, 2);
     EXPECT_EQ(TtfTextMeasurer().Measure("", {32, false}, 0).lineCount, 0);
 }
 
@@ -117,4 +146,10 @@
     const TextMetrics lacking = m.Measure("金币\xF0\x9F\x98\x80", {32, false}, 0);
     const TextMetrics drawn = m.Measure("金币?", {32, false}, 0);
     EXPECT_FLOAT_EQ(lacking.width, drawn.width);
+    // The mark itself takes room; without this, two widths of zero would pass as equal.
+    const TextMetrics plain = m.Measure("金币", {32, false}, 0);
+    EXPECT_GT(drawn.width, plain.width);
+    // A variation selector is left out rather than replaced, so it takes no room at all.
+    const TextMetrics selector = m.Measure("金币\xEF\xB8\x8F", {32, false}, 0);
+    EXPECT_FLOAT_EQ(selector.width, plain.width);
 }
